The connectivity wait promises more than its tests check. Nothing verifies that a wait counts an answering fallback as online, that each new outage is announced once, that a stop during the sleep between probes cuts that sleep short, or that several threads can share one wait. The one-shot probe's distinction between an unreachable network and a shortage on this computer has no direct test either. A regression in any of these could stall a check or misreport an outage, so please cover them. Also, the comment about one wait per outage sits above the wrong test.

The starting point is a misplaced comment. The text that begins "With a probe of its own: one wait per outage" stands directly above the paragraph on fallback targets, so it reads as part of the introduction to FallsBackOnTheOtherTargets. That test concerns probe_connectivity and announces no wait at all. The comment describes ProbesUntilTheNetworkAnswersAndCountsOneWait, which has its own probe lambda and a waits counter, so I move it there with its wording unchanged.

The comment also shows how little of its claim is tested. "One wait per outage" is a statement about several outages, but ProbesUntilTheNetworkAnswersAndCountsOneWait has only one. Its probe returns ++probes > 4, so the first four probes fail, the fifth succeeds, and the test expects five probes and one wait. An implementation that announced only the first wait an object ever makes would pass it.

To pin that down I use a scripted list of answers: false, false, true, true, false, true. The first call to wait() should consume three answers, return true and leave waits at 1. The second call should consume the single true, return false and leave waits at 1. The third should consume the last two answers, return true and raise waits to 2. The object that remembers its first announcement would still have waits at 1 after the third call, and the new test would fail there.

I check the counters after every call and not just at the end. With only the final totals of six probes and two waits, one call could consume an answer that belongs to the next, and the totals would still agree. Reading the answers with at() also means that a surplus probe raises std::out_of_range instead of reading past the end of the vector.

The next gap is the stop. StopRequestedBeforehandEndsTheWaitAtOnce has an interval of one hour and expects a single probe, but as its name says, the stop is already requested when the wait begins. A wait that looked at the token only before going to sleep would satisfy it and then sleep for the whole hour if the stop came a moment later. The header promises that the sleep ends at once when a stop is requested, because a run that ends while offline must not be held up.

So I want a case in which the stop arrives during the sleep. The stopper thread first watches for the on_wait callback, which tells it that the first probe has failed and the wait has begun. It then lets another 50 ms pass and requests the stop. A fixed delay without the callback would depend on how quickly the test's own thread gets going. Requesting the stop from inside the callback would be simpler still, but the wait would then probably not be asleep yet, and that is nearly the case that already exists.

For that test the expected values are a VerificationCancelled exception, one wait and one probe. The probe count matters, because a second probe would mean that the wait went round its loop again before noticing the stop. The stopper also checks its own std::jthread token while it watches for the callback. If the wait ever threw without announcing itself, the stopper would therefore end with the test instead of blocking it.

Sharing is the third promise. The header says that wait() may be called from many threads at once when the probe and on_wait may be. I let eight threads use one const object, with an atomic flag as the network and a retry interval of 1 ms. Because the flag turns true only after all eight waits are announced, every thread really goes through the outage. Then all eight calls must return true, and waits must equal eight.

I choose a flag there and not a TcpTarget because the behaviour in question belongs to the wait, and sockets would only add timing to it. The loop that watches for the eight announcements is bounded at 500 pauses of 10 ms. If an announcement goes missing, the flag is still set, the threads are still joined, and the failure shows up as a wrong count and not as a hang. Just before setting the flag I also expect that no thread has returned, since the probe has answered nothing but false until then.

The settings-based constructor needs a case as well. FallsBackOnTheOtherTargets checks that a fallback counts as online, but it does so through probe_connectivity, whereas a check waits through ConnectivityWait, which is built on probe_connectivity_outcome. If the fallbacks were dropped on that second path, every check behind a network that blocks only the target would wait without end. In the new test the fixture's target is down and a second TcpTarget is the only fallback, so wait() must return false and waits_ must stay at 0.

That leads to probe_connectivity_outcome itself, which deserves direct tests because the wait decides by its local_failure. With the target up, I expect reachable to be true and local_failure to be empty. With the target closed, connections are refused, so reachable is false and local_failure must still be empty. If a refusal were reported as a local failure, an ordinary outage would use up the local-failure budget and end in LocalResourceError, although the check should have waited for the network.

The opposite case uses DescriptorSqueeze, so that the process cannot open another descriptor. The target stays up, and yet reachable must be false and is_local_resource_failure must accept the reported code. I compare by that classification and not by one errno value, because the classification is what separates the two kinds of failure. The outcome is stored while the limit is low and is examined only after restore(), so that a failing assertion does not have to report itself without descriptors.

The squeeze test needs the same skips as the other descriptor test in this suite: one where UBSan needs descriptors of its own, and one on Windows, where DescriptorSqueeze does not exist. The preprocessor lines are therefore repeated. A shared macro would save a few of them, but GTEST_SKIP has to return from the test body itself, and a macro hiding that return would be harder to read than the repetition.

One more case tempts me: a shortage that passes within the budget. The header says that such a probe is repeated, but it does not spell out what wait() returns afterwards, so I leave it out instead of fixing a guess in a test. Everything I do expect follows from the documented contract or from checks the suite already makes. The tests name std::stop_source and std::stop_token, so I also include <stop_token> directly and no longer rely on another header for it. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,18 @@
   });
   EXPECT_THROW(static_cast<void>(wait.wait(stop.get_token())), VerificationCancelled);
   stopper.join();
+}
+
+// The wait asks the fallbacks too: while one of them answers, a target that does not is no
+// outage, and there is nothing to wait for.
+TEST_F(WaitForInternet, AnsweringFallbackIsNoOutage) {
+  target_.set_up(false);
+  const TcpTarget other;
+  VerifierSettings settings = loopback_settings(target_.port(), resolv_conf_.path());
+  settings.probe_fallbacks = {Endpoint{"127.0.0.1", other.port()}};
+  const ConnectivityWait wait(settings, [this] { ++waits_; });
+  EXPECT_FALSE(wait.wait());
+  EXPECT_EQ(waits_, 0);
 }
 
 // A probe that this computer cannot make (no descriptor left) says nothing about the
@@ -107,8 +121,6 @@
 #endif
 }
 
-// With a probe of its own: one wait per outage, however many probes fail in it, and the
-// probe is asked again until it answers.
 // The target alone decides while it answers; when it does not, any fallback that does
 // counts as online, so a network that blocks only the target is not taken for offline.
 TEST(ProbeConnectivity, FallsBackOnTheOtherTargets) {
@@ -139,6 +151,43 @@
   }
 }
 
+// A target that refuses is the network's answer, not a failure of this computer.
+TEST(ProbeConnectivityOutcome, RefusedTargetIsNoLocalFailure) {
+  TcpTarget target;
+  const TempResolvConf resolv_conf;
+  const VerifierSettings settings = loopback_settings(target.port(), resolv_conf.path());
+  const ProbeOutcome online = probe_connectivity_outcome(settings);
+  EXPECT_TRUE(online.reachable);
+  EXPECT_FALSE(online.local_failure);
+  target.set_up(false);
+  const ProbeOutcome offline = probe_connectivity_outcome(settings);
+  EXPECT_FALSE(offline.reachable);
+  EXPECT_FALSE(offline.local_failure);
+}
+
+// Without a descriptor the probe learns nothing, and says so, though the target is up.
+TEST(ProbeConnectivityOutcome, LackOfDescriptorsIsALocalFailure) {
+#ifdef MORVANTA_UBSAN_NEEDS_DESCRIPTORS
+  GTEST_SKIP() << "UBSan's vptr check needs descriptors of its own";
+#endif
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no per-process descriptor limit";
+#else
+  const TcpTarget target;
+  const TempResolvConf resolv_conf;
+  const VerifierSettings settings = loopback_settings(target.port(), resolv_conf.path());
+  ProbeOutcome outcome;
+  {
+    DescriptorSqueeze squeeze;
+    ASSERT_TRUE(squeeze.ok());
+    outcome = probe_connectivity_outcome(settings);
+    ASSERT_TRUE(squeeze.restore());
+  }
+  EXPECT_FALSE(outcome.reachable);
+  EXPECT_TRUE(is_local_resource_failure(outcome.local_failure));
+#endif
+}
+
 // The built-in fallbacks are the six public resolvers other than the target's, at their
 // DNS port.
 TEST(ProbeConnectivity, BuiltInFallbacksAreTheOtherResolvers) {
@@ -150,6 +199,8 @@
   }
 }
 
+// With a probe of its own: one wait per outage, however many probes fail in it, and the
+// probe is asked again until it answers.
 TEST(ConnectivityWait, ProbesUntilTheNetworkAnswersAndCountsOneWait) {
   int probes = 0;
   int waits = 0;
@@ -159,6 +210,25 @@
   EXPECT_EQ(waits, 1);
 }
 
+// The same object tells of a second outage as of the first, and not of the call between
+// them, which finds the network up.
+TEST(ConnectivityWait, CountsEachOutageAndNoCallWhileOnline) {
+  const std::vector<bool> answers = {false, false, true, true, false, true};
+  std::size_t probes = 0;
+  int waits = 0;
+  const ConnectivityWait wait([&]() -> bool { return answers.at(probes++); }, 0ms,
+                              [&] { ++waits; });
+  EXPECT_TRUE(wait.wait());
+  EXPECT_EQ(probes, 3U);
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(wait.wait());
+  EXPECT_EQ(probes, 4U);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(wait.wait());
+  EXPECT_EQ(probes, 6U);
+  EXPECT_EQ(waits, 2);
+}
+
 // A stop requested before the network went away ends the wait after its first probe.
 TEST(ConnectivityWait, StopRequestedBeforehandEndsTheWaitAtOnce) {
   int probes = 0;
@@ -169,6 +239,46 @@
   EXPECT_EQ(probes, 1);
 }
 
+// A stop requested while the wait sleeps ends the sleep: the hour between probes is not
+// slept out, and the network is not asked again.
+TEST(ConnectivityWait, StopRequestedDuringTheSleepEndsIt) {
+  std::atomic<int> probes = 0;
+  std::atomic<int> waits = 0;
+  const ConnectivityWait wait([&] { return ++probes < 0; }, std::chrono::hours(1),
+                              [&] { ++waits; });
+  std::stop_source stop;
+  std::jthread stopper([&](const std::stop_token& own) {
+    while (waits == 0 && !own.stop_requested()) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    stop.request_stop();
+  });
+  EXPECT_THROW(static_cast<void>(wait.wait(stop.get_token())), VerificationCancelled);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(probes, 1);
+}
+
+// One object serves many checks at once: each waits, and tells of it, for itself.
+TEST(ConnectivityWait, EveryThreadWaitsOutTheOutageForItself) {
+  constexpr int kThreads = 8;
+  std::atomic<bool> online = false;
+  std::atomic<int> waits = 0;
+  std::atomic<int> waited = 0;
+  const ConnectivityWait wait([&] { return online.load(); }, 1ms, [&] { ++waits; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      if (wait.wait()) ++waited;
+    });
+  }
+  // The network stays away until all of them wait; bounded should one never say so.
+  for (int i = 0; i < 500 && waits < kThreads; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(waited, 0);
+  online = true;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(waits, kThreads);
+  EXPECT_EQ(waited, kThreads);
+}
+
 }  // namespace
 
 }  // namespace morvanta
